The full-screen capture tests only partly check what reaches the clipboard. The marker window's picture is compared in full for CF_DIB, but PNG is checked at a single pixel and CF_BITMAP only for being available. The test with the editor switch on looks at the image size alone, so a blank image would pass. I want the marker's whole picture checked in CF_DIB, CF_BITMAP and PNG, and in the image that arrives with the editor switch on. The comparison should also hold when the virtual screen does not start at (0, 0).

The marker window exists so that a capture can be checked for real screen contents and not only for its size. The present code uses it fully for one format. For CF_DIB it walks every pixel of `kMarker` and counts those that differ from `TestPattern`. The other formats get much less, so a fault in one of them could go unnoticed while the CF_DIB comparison stays green.

CF_BITMAP has the widest gap in the first test. The present code calls `IsClipboardFormatAvailable(CF_BITMAP)` and later expects the result to be true. That says a bitmap is offered, but nothing about its dimensions or contents. A program that pastes through CF_BITMAP could receive a wrong picture and this test would still pass.

The PNG is decoded and its dimensions are compared, but only the pixel at `kMarker.left + 3`, `kMarker.top + 4` is read. `TestPattern(3, 4)` is 0x212731, so the image must hold 0xFF212731 at column 303, row 204. If its right-hand neighbour held 0xFF000000 instead of 0xFF283431, the present check would pass. Comparing the whole marker counts that neighbour as a mismatch and the test fails.

The case with the editor switch on is weaker still, because it waits for `ClipboardDibSize` to report the virtual screen's size and stops there. Take an entirely black image of the right dimensions: today it satisfies the test. The marker covers 120 by 90 pixels, and the blue byte of `TestPattern` is never zero for rows 0 to 89, so the new comparison reports all 10800 of them as different. This is the default setting, so the contents matter at least as much here as in the clipboard-only case.

The same comparison is now needed four times, so I put it in one helper, `MarkerMismatches`, which takes a function that reads a pixel. `PixelFunction` from the image support header already has the right signature. The alternative is to repeat the nested loops for each format, but then the four copies could drift apart. Another option is to compare the CF_BITMAP and PNG images with the CF_DIB one, pixel for pixel across the screen. I prefer the marker because its expected values are known independently, and because that comparison has nothing to refer to in the editor case.

The helper expects opaque pixels, which keeps the current strictness for CF_DIB and PNG: their alpha byte must really be 0xFF. CF_BITMAP is different, since the alpha byte of a screen-compatible bitmap carries no meaning and a screen grab usually leaves it at 0. `ClipboardDibPixels` in turn returns values as 0x00RRGGBB. For those two readers the lambda sets the alpha bits before handing the value over, so only the colours are compared. Relaxing the helper for everyone would have weakened the two formats where opacity is already checked.

Coordinates need care too. `kMarker` is in screen coordinates, while an image of the virtual screen begins at that screen's own top-left corner. The present loop uses the screen coordinates directly as image coordinates, which is right only when the virtual screen starts at (0, 0). With a second monitor to the left and an origin of -1920, the marker's first column lies at image column 2220, but the present loop reads column 300. Subtracting `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN` gives 2220 there and still gives 300 when the origin is zero. Without this the editor case, which today depends on size alone, would begin to fail on such a desktop.

Reading CF_BITMAP has to happen while the clipboard is open, because the handle belongs to the clipboard. I read its pixels with `ReadBitmapPixels` beside the other reads and keep only the copied values after `CloseClipboard`. The handle must not be deleted by the test. The width, height and pixel count are then checked, and the count is an `ASSERT_EQ`, so a bitmap that could not be read ends the test before anything indexes an empty vector.

The PNG dimensions become assertions for a similar reason. `DecodedImage::At` does no bounds check, and reading the whole marker from an image that is too small could run past its pixels. A wrong width or height should stop the test with a clear message and not let it go on to a bad read. The previously checked pixel lies inside the marker, so the full comparison includes it.

The editor case needs its own marker window, shown before the program starts and given 300 ms to paint, just as the other test does. The window options go into `MarkerOptions` so both cases use identical contents and position. Since the window belongs to the test's thread, the wait has to dispatch messages, and `WaitUntil` gives way to `WaitUntilPumping`. I also assert that the process started, so that a launch failure is reported as such and not as a missing hidden window.

In that wait I fetch the pixels and the size in the same call to `ClipboardDibPixels`. Waiting for the size first and fetching the pixels afterwards would leave a moment in which the program might hold the clipboard open again, and the second read could come back empty. The condition therefore accepts only an image of the right size with pixels in it, within the same 15 seconds as before. The copy on each poll is larger, but that is acceptable for a test that ends once the image arrives.

The expectations rest on a full-screen capture being copied unchanged into each format, which the existing full CF_DIB comparison and the single PNG pixel already suggest. The editor's first step probably hands over the same picture as well, since the test already requires it at exactly the screen's size. What has to be pinned down is zero mismatches for each of the four images, and that is what both cases now assert.

@@ -21,15 +21,35 @@
 constexpr WPARAM kFullScreenMode = static_cast<WPARAM>(AppCaptureMode::FullScreen);
 constexpr RECT kMarker{300, 200, 420, 290};
 
+// The topmost window with known pixels that stands at kMarker while the screen is grabbed.
+TestWindowOptions MarkerOptions() {
+    return {.className = L"TesseloraE2EMarker",
+            .rect = kMarker,
+            .exStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW,
+            .paint = PaintingPixels(TestPattern)};
+}
+
+// The number of the marker window's pixels that differ from its picture in an image of the whole
+// virtual screen. `pixelAt(x, y)` reads the image, counted from its top-left corner; every pixel
+// must be opaque.
+int MarkerMismatches(const PixelFunction& pixelAt) {
+    const int left = kMarker.left - GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = kMarker.top - GetSystemMetrics(SM_YVIRTUALSCREEN);
+    int mismatches = 0;
+    for (int y = 0; y < kMarker.bottom - kMarker.top; ++y) {
+        for (int x = 0; x < kMarker.right - kMarker.left; ++x) {
+            mismatches += pixelAt(left + x, top + y) != (TestPattern(x, y) | 0xFF000000u) ? 1 : 0;
+        }
+    }
+    return mismatches;
+}
+
 using FullScreenCaptureTest = ClipboardCaptureTest;
 
 TEST_F(FullScreenCaptureTest, ARequestLeavesTheWholeVirtualScreenOnTheClipboardAndOpensNoWindow) {
     // A window of this test's own with known pixels, so the capture can be checked for real
     // screen contents and not only for its size.
-    const TestWindow marker({.className = L"TesseloraE2EMarker",
-                             .rect = kMarker,
-                             .exStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW,
-                             .paint = PaintingPixels(TestPattern)});
+    const TestWindow marker(MarkerOptions());
     ASSERT_NE(marker.Handle(), nullptr);
     PumpMessagesFor(300ms);
 
@@ -56,6 +76,11 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     const std::string dib = ReadClipboardBlock(CF_DIB);
     const bool hasBitmap = IsClipboardFormatAvailable(CF_BITMAP);
+    // The bitmap stays the clipboard's: its pixels are copied while the clipboard is open.
+    int bitmapWidth = 0;
+    int bitmapHeight = 0;
+    const std::vector<uint32_t> bitmap =
+        ReadBitmapPixels(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)), &bitmapWidth, &bitmapHeight);
     const std::string png = ReadClipboardBlock(RegisterClipboardFormatW(L"PNG"));
     const std::string effect = ReadClipboardBlock(RegisterClipboardFormatW(L"Preferred DropEffect"));
     const std::vector<std::wstring> dropped = ReadClipboardFileDrop();
@@ -68,23 +93,26 @@
         std::memcpy(&pixel, dib.data() + 40 + (static_cast<size_t>(screenHeight - 1 - y) * screenWidth + x) * 4, 4);
         return pixel;
     };
-    int mismatches = 0;
-    for (int y = kMarker.top; y < kMarker.bottom; ++y) {
-        for (int x = kMarker.left; x < kMarker.right; ++x) {
-            mismatches += dibPixel(x, y) != (TestPattern(x - kMarker.left, y - kMarker.top) | 0xFF000000u) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(MarkerMismatches(dibPixel), 0);
     EXPECT_EQ(dibPixel(0, 0) >> 24, 0xFFu);
 
+    // CF_BITMAP: the same picture; its alpha bytes carry no meaning.
     EXPECT_TRUE(hasBitmap);
+    EXPECT_EQ(bitmapWidth, screenWidth);
+    EXPECT_EQ(bitmapHeight, screenHeight);
+    ASSERT_EQ(bitmap.size(), static_cast<size_t>(screenWidth) * screenHeight);
+    const auto bitmapPixel = [&](int x, int y) {
+        return bitmap[static_cast<size_t>(y) * screenWidth + x] | 0xFF000000u;
+    };
+    EXPECT_EQ(MarkerMismatches(bitmapPixel), 0);
+
     core::ScopedComInit com;
     ASSERT_TRUE(StartsWithPngSignature(png));
     const DecodedImage image = DecodeImageBytes(png);
     ASSERT_TRUE(image.ok);
-    EXPECT_EQ(image.width, static_cast<UINT>(screenWidth));
-    EXPECT_EQ(image.height, static_cast<UINT>(screenHeight));
-    EXPECT_EQ(image.At(kMarker.left + 3, kMarker.top + 4), TestPattern(3, 4) | 0xFF000000u);
+    ASSERT_EQ(image.width, static_cast<UINT>(screenWidth));
+    ASSERT_EQ(image.height, static_cast<UINT>(screenHeight));
+    EXPECT_EQ(MarkerMismatches([&](int x, int y) { return image.At(x, y); }), 0);
 
     ASSERT_EQ(dropped.size(), 1u);
     const std::filesystem::path file(dropped[0]);
@@ -105,16 +133,30 @@
 
 TEST_F(FullScreenCaptureDefaultsTest, WithTheEditorSwitchOnTheCaptureStillReachesTheClipboard) {
     ClearClipboard();
+    const TestWindow marker(MarkerOptions());
+    ASSERT_NE(marker.Handle(), nullptr);
+    PumpMessagesFor(300ms);
+
     AppProcess app(L"--silent");
+    ASSERT_TRUE(app.Started());
     HWND hidden = WaitForStartup();
     ASSERT_NE(hidden, nullptr);
     ASSERT_TRUE(PostMessageW(hidden, App::kCaptureRequestMsg, kFullScreenMode, 0));
-    EXPECT_TRUE(WaitUntil(
+    const int screenWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(WaitUntilPumping(
         [&] {
-            const SIZE size = ClipboardDibSize();
-            return size.cx == GetSystemMetrics(SM_CXVIRTUALSCREEN) && size.cy == GetSystemMetrics(SM_CYVIRTUALSCREEN);
+            SIZE size{};
+            pixels = ClipboardDibPixels(&size);
+            return size.cx == screenWidth && size.cy == screenHeight && !pixels.empty();
         },
         15s));
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(screenWidth) * screenHeight);
+    const auto pixelAt = [&](int x, int y) {
+        return pixels[static_cast<size_t>(y) * screenWidth + x] | 0xFF000000u;
+    };
+    EXPECT_EQ(MarkerMismatches(pixelAt), 0);
 }
 
 }  // namespace
